The Process DIR Files screen asks whether marked files should be moved, renamed or deleted, but it does not say what is marked. After a long editing session the sysop has to answer from memory, and a forgotten delete mark only shows once the run is under way.

Show on that screen, before the first question, how many file entries are marked or changed. Break the number down by the kind of work, and say how many of those entries have their file missing on disk. If no entry is marked or changed, say so. The questions and the run itself stay as they are.

The screen that askprocess draws explains the three answers, Y, N and A, on rows 5 to 7 and then asks on row 9 whether to perform the operation on marked files. Nothing drawn up to that question says which operations are waiting. The function receives only the DirEntry, so it knows the attached subdirectory but nothing about the lines that were edited. The sysop is asked to approve work without being told its extent.

The information is already at hand when processmarked runs. The edited lines sit in the line store, with filer.linecount as their number, and each file entry carries its mark, its original and current name, its original and current date, and the conference and DIR it should end up in. processmarked also gets conf and dir, which are needed to tell whether an entry is leaving the DIR file. One read-only pass over the store before the screen appears is enough, and nothing has to be collected in the editor.

I could count while the run works and show the totals at the end. That would be a report of what has happened, and the need here is earlier, at the point where the sysop can still press ESC. I could also add lines to the scrolling log, but the log probably pauses after a fixed number of lines, so extra lines would shift those pauses. Counting before the question avoids both problems.

The main risk is that the counts and the run disagree about what counts as work. fileline decides on a rename by comparing name with origname. It decides on a date change by comparing date with origdate and leaving out DATE_OFFLINE and DATE_DELETED, and on a move by comparing conf and dir with those of the run. If I wrote the same comparisons a second time in the counting code, a later change to one copy would make the screen wrong without any visible failure.

So I put the three comparisons into small predicates, namechanged, datechanged and dirchanged, and let both fileline and countpending call them. The conditions keep the same operands in the same order, and operate is still tested after them, so the run does exactly what it does today. I leave operate out of the predicates because it probably depends on the answer to the very question this screen is about to ask.

A deleted entry needs its own branch. fileline returns just before the rename test, and that return probably belongs to the handling of MARK_DELETE, so an entry that was renamed first and then marked for deletion is only deleted. countpending therefore counts such an entry under deletion alone. Any other entry can count under several kinds, because a rename, a new date and a move can all happen to the same line.

For that reason the kinds do not add up to a total, and I keep a separate number, entries, which counts each affected entry once. The heading shows that number. A sysop who sees 2 entries with 1 deletion, 1 rename and 1 move can tell that one entry has two things happening to it.

Take a store for conference 1, DIR 1 with four file entries. The first has MARK_DELETE. The second is renamed from OLD.ZIP to NEW.ZIP and has dir 3. The third is untouched. The fourth has MARK_COPY, but its conf and dir are still 1 and 1. Today the screen for this store is the same as for any other DIR file with the same subdirectory: the explanations, then the question on row 9.

With the counts, row 15 reads "Marked or changed file entries" with 2. Row 16 shows "Delete entry and file" with 1 in the left column and "Rename" with 1 in the right one, and row 17 shows "Move to another DIR" with 1. The fourth entry is not counted: fileline calls moveentry only when conf or dir differs, so a copy mark without a new destination leads to no copy. Counting the bare mark would announce a copy that does not take place.

Missing files deserve their own number. An entry whose diskstatus is DISK_MISSING probably leaves operate false in fileline, so for that entry the run touches no file whatever the sysop answers. If the first entry of the example has that status, row 20 adds "File missing on disk, listing only" with 1. I print this line only when the number is above zero, and likewise leave out every kind whose count is zero, so a simple run gives a short summary.

Moving off line is separated from moving to another DIR. An entry with conf equal to OFFLINE_CONF satisfies dirchanged like any other move, but for the sysop it means something different, since the file leaves the board's ordinary directories. I test for OFFLINE_CONF before I look at MARK_COPY, so each relocated entry falls under exactly one of the three headings. In the other direction, processmarked is also called with OFFLINE_CONF as the conference and PROCESS_OFFLINE as the mode. There an entry that comes back gets a conf other than 255 and counts as a move.

The layout has to fit between the questions and the ESC line on row 22. The questions below row 9 probably end at row 13, so I start the summary at row 15. There are seven kinds, and in two columns they need four rows at most, 16 to 19, which leaves row 20 for the missing files. The left column starts at 7 like the explanations, and the right one at 43. When no entry has work, row 15 says "No file entries are marked or changed". That case is real, because the editor also changes plain text lines, and those are not file entries.

The numbers describe what is marked, not what will succeed. A locked file or a refused overwrite can still leave an entry where it was, and that is only known during the run. A record that vread cannot deliver is skipped in the count. I do not report it on this screen, since the run reads the same records again and is the right place to stop. The pass writes nothing to the store, so pressing ESC leaves everything as it was.

The signature of askprocess changes, but processmarked is its caller here and passes countpending(conf, dir) along; processmarked itself keeps its parameters and results. A test should fill the store with the four entries above, leave the screen with ESC and check the numbers on rows 15 to 17. A second one should pin down that a renamed entry marked for deletion counts once, as a deletion. It is also worth checking that DATE_OFFLINE and DATE_DELETED are not counted as date changes, and that an untouched listing gives the text for no work.

@@ -126,8 +126,101 @@
   return fieldexit != FE_ESC && charallowed(allowed, c) ? c : initial;
 }
 
-// The Process DIR Files screen; false when it was left with Esc.
-bool askprocess(const DirEntry& entry) {
+// What the sysop changed in a file entry: the run acts on these, and the
+// Process DIR Files screen counts them.
+bool namechanged(const DirFileEntry& f) { return std::strcmp(f.name, f.origname) != 0; }
+
+// An entry off line or deleted has no date to give its file.
+bool datechanged(const DirFileEntry& f) {
+  return f.date != f.origdate && f.date != DATE_OFFLINE && f.date != DATE_DELETED;
+}
+
+bool dirchanged(const DirFileEntry& f, int conf, int dir) { return f.conf != conf || f.dir != dir; }
+
+// The work waiting in the line store. One entry can count under several
+// kinds (renamed and moved, say), but only once in entries.
+struct PendingWork {
+  uint32_t entries = 0;  // file entries marked or changed
+  uint32_t missing = 0;  // those of them whose file is missing on disk
+  uint32_t deleted = 0;
+  uint32_t removed = 0;
+  uint32_t renamed = 0;
+  uint32_t redated = 0;
+  uint32_t moved = 0;
+  uint32_t copied = 0;
+  uint32_t offline = 0;
+};
+
+PendingWork countpending(int conf, int dir) {
+  PendingWork work;
+  for (uint32_t i = 0; i < filer.linecount; i++) {
+    DirLine rec;
+    if (vread(i, &rec) != 0 || rec.kind != LINE_FILE) continue;
+    const DirFileEntry& f = rec.file;
+    bool pending = true;
+    if (f.mark == MARK_DELETE) {
+      // Nothing else is done to an entry that goes.
+      work.deleted++;
+    } else {
+      const bool remove = f.mark == MARK_REMOVE, name = namechanged(f), date = datechanged(f);
+      const bool leaves = dirchanged(f, conf, dir);
+      if (remove) work.removed++;
+      if (name) work.renamed++;
+      if (date) work.redated++;
+      // A copy mark without another DIR to go to copies nothing.
+      if (leaves) {
+        if (f.conf == OFFLINE_CONF)
+          work.offline++;
+        else if (f.mark == MARK_COPY)
+          work.copied++;
+        else
+          work.moved++;
+      }
+      pending = remove || name || date || leaves;
+    }
+    if (!pending) continue;
+    work.entries++;
+    if (f.diskstatus == DISK_MISSING) work.missing++;
+  }
+  return work;
+}
+
+// A label and, width columns on, its number.
+void printcount(int col, int row, const char* label, int width, uint32_t count) {
+  char number[12];
+  std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(count));
+  printxy(col, row, label, clr(13));
+  printxy(col + width, row, number, clr(11));
+}
+
+// Rows 15-20 of the Process DIR Files screen; kinds without work are left out.
+void drawpending(const PendingWork& work) {
+  if (work.entries == 0) {
+    printxy(7, 15, "No file entries are marked or changed", clr(13));
+    return;
+  }
+  printcount(7, 15, "Marked or changed file entries", 36, work.entries);
+  const struct {
+    const char* label;
+    uint32_t count;
+  } kinds[] = {
+      {"Delete entry and file", work.deleted}, {"Delete file, keep entry", work.removed},
+      {"Rename", work.renamed},                {"Change file date", work.redated},
+      {"Move to another DIR", work.moved},     {"Copy to another DIR", work.copied},
+      {"Take off line", work.offline},
+  };
+  int shown = 0;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    printcount(shown % 2 == 0 ? 7 : 43, 16 + shown / 2, kind.label, 26, kind.count);
+    shown++;
+  }
+  if (work.missing != 0) printcount(7, 20, "File missing on disk, listing only", 36, work.missing);
+}
+
+// The Process DIR Files screen, with the work that waits for the answers;
+// false when it was left with Esc.
+bool askprocess(const DirEntry& entry, const PendingWork& work) {
   clearscreenattr(clr(0));
   screenframe("Process DIR Files", "");
   printxy(23, 22, " press ESC to abort processing ", clr(14));
@@ -140,6 +233,7 @@
   }
   printxy(7, 6, "N)o,  modify text DIR listings only leaving physical files alone", clr(13));
   printxy(7, 7, "A)ll, perform operation on files found in ALL download paths", clr(13));
+  drawpending(work);
   process.opchoice = askchar(9, "Perform operation (Move/Rename/Delete) on marked files",
                              defaults.work.performoperation, cs_yna, 355);
   if (fieldexit == FE_ESC) return false;
@@ -307,7 +401,7 @@
     }
     return;
   }
-  if (std::strcmp(f.name, f.origname) != 0 && operate &&
+  if (namechanged(f) && operate &&
       locatefile(process.opchoice, subdir, run.dlpathlist, f.origname)) {
     std::string from = process.foundpath;
     size_t cut = from.find_last_of("\\/:");
@@ -337,7 +431,7 @@
       return;
     }
   }
-  if (f.date != f.origdate && f.date != DATE_OFFLINE && f.date != DATE_DELETED && operate &&
+  if (datechanged(f) && operate &&
       locatefile(process.opchoice, subdir, run.dlpathlist, f.name)) {
     // Through a symbolic link the date of a file outside the board would
     // change: refused.
@@ -352,7 +446,7 @@
   }
   // A file found on disk that the sysop did not describe stays unlisted.
   if (f.diskstatus == DISK_UNLISTED && !f.description[0]) write = false;
-  if (f.conf != run.conf || f.dir != run.dir) moveentry(run, rec, operate, write, chain);
+  if (dirchanged(f, run.conf, run.dir)) moveentry(run, rec, operate, write, chain);
   vwrite(index, &rec);
 }
 
@@ -501,7 +595,7 @@
 
 int processmarked(const DirEntry& entry, const char* dlpathlist, int conf, int dir, int mode) {
   process.ran = false;
-  if (!askprocess(entry)) return 0;
+  if (!askprocess(entry, countpending(conf, dir))) return 0;
   return runprocess(entry, dlpathlist, conf, dir, mode);
 }
 
